The benchmarks only measure the largest input that decodes, 32,767 hex characters, so the ratio of the conversion to the bare save describes that one case. Most of what a conversion costs beside decoding is file work, and an overhead on a tiny file can go unnoticed today. Run every benchmark at a single digit pair, at 4,096 characters and at the largest input. The bare save must read and write amounts that match each length. After the console report, print one ratio per length. Benchmark names and ratio lines should state the length they belong to.

Every measurement here uses one text. LargestInput() builds a string of kMaxHexTextLength characters, the BenchFolder constructor writes that string to in.txt, and the conversion and the baseline both read that file. The printed ratio is therefore a statement about 32,767 hex characters and about no other length.

That is a real gap, because the two halves of a conversion scale differently. Decoding grows with the length of the text, while opening, syncing and renaming files are probably close to a fixed cost per conversion. WriteTextFile does much more than a plain save: it decides what is at the path, carries attributes over to a new file and makes that file durable. One number at the top end cannot tell me whether extra time comes from that fixed part or from the bytes.

I want three lengths. Two characters is one digit pair, so decoding is negligible and what remains is file work. The largest input stays, because it is the case measured today. A middle length of 4,096 characters shows whether the ratio moves gradually between the two ends. More lengths would mostly add running time, since each conversion and each baseline iteration syncs to disk.

The lengths belong in one place, kInputLengths, because three parties need to agree on them: the folder that prepares the input files, the benchmarks that are registered, and the reporter that pairs the results. If each of them had its own list, a length added to one and forgotten in another would show up as a missing input file or a ratio that silently never prints. The last entry refers to velmora::kMaxHexTextLength, so it follows the decoder's own limit.

LargestInput() becomes HexInput(length) with the same seed and the same digit table. For the length 32,767 it yields exactly the text it yields today, because the generator starts from the same state and is drawn from once per character. The shorter texts are prefixes of that text, which is harmless here. The results for the largest input therefore stay comparable in what they convert.

The alternative I considered is a separate benchmark function per size, such as a small variant of BM_ConvertFile beside the present one. That would duplicate the conversion and, worse, the whole sequence of system calls in the baseline, and two copies of a baseline drift apart easily. Benchmark arguments are made for this: ArgsProduct with the single list registers each function once per length, and state.range(0) gives the length inside the function.

The baseline needs care, since a ratio is only fair if both sides move the same number of bytes. At present decodedSize is a string of the literal 16384 characters, which is right only for the largest input. HexToText returns ceil(n/2) characters, so the baseline has to write (n + 1) / 2 bytes. For 32,767 that gives 32768 / 2 = 16384, exactly the present literal. For 4,096 it gives 2048, and for 2 it gives 1. Had the literal stayed, the baseline at length 2 would write 16384 bytes where the conversion writes a single one, and it would flatter the conversion.

The read side of the baseline can keep its buffer of kMaxHexTextLength + 1 characters at every length. The read call asks for up to that many bytes and gets whatever the file holds, so a two-character file yields two bytes. The buffer is allocated before the loop, so its size does not enter the timing.

Building the paths is a different matter. Both loops call Folder().input() and Folder().output() inside the timed region, and each call allocates a path. The input path now also needs the length in its name, which makes it slightly dearer. Next to a sync that is tiny, but the point of the small input is to look at fixed costs, so I compute the paths before the loop in both benchmarks. Doing it in only one of them would tilt the ratio.

There is a second reason to do this before the loop. Folder() probably creates the temporary folder on its first call, and the constructor writes the input through WriteTextFile, which makes a new file durable. Today BM_ConvertFile can trigger that setup inside its first timed iteration. With three files to write, the setup would grow, and it would be charged to the smallest length, which is where it would distort the most. Fetching the paths first keeps that setup out of the measurement.

The inputs get one file per length, in-2.txt, in-4096.txt and in-32767.txt, all written when the folder is made. Rewriting a single in.txt between runs would make the outcome depend on the order of the benchmarks. The output can stay a single ok.txt. When the length changes, the first conversion replaces a result of another size, and each iteration after that replaces one of its own size. The baseline renames over the same name, so the two sides still face the same situation.

The reporter would go wrong without a change of its own. It stores times under run_name.function_name, and all three runs of BM_ConvertFile share that name. The later ones would overwrite the earlier ones, and the single ratio would silently describe whichever length ran last. With the arguments in the key, the entries become BM_ConvertFile/2, BM_ConvertFile/4096 and BM_ConvertFile/32767, and the same goes for BM_Baseline. The condition that picks iteration runs or the median stays as it is, so repeated runs still end in medians.

In Finalize I walk kInputLengths instead of the map, because the map sorts its keys as text and would put 32767 before 4096. For each length I look up both times and print a line only if both exist. If a filter selects BM_ConvertFile/2 and BM_Baseline/2 alone, one ratio appears. If it selects only the conversion, none appears, which matches the present check. The line reads, for instance, "BM_ConvertFile / BM_Baseline at 2 hex characters:" followed by the ratio with two decimals.

Two things are visible to whoever runs this. The benchmark names now carry the length, so a filter that matches the full old name with its suffix has to be adapted, while one on the bare function name still matches. The whole program also takes longer, with nine benchmarks instead of three. To check the result, I would run it unfiltered and expect three ratio lines in ascending order of length, then run it with a filter on one length and expect a single line. I would also confirm that ok.txt holds 1, 2048 and 16384 bytes after a conversion at the respective length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long one conversion of the largest input takes, and how close the whole
-// command comes to a bare save written with the system calls themselves.
+// How long one conversion takes, for inputs from a single digit pair to the
+// largest that decodes, and how close the whole command comes at each length
+// to a bare save written with the system calls themselves.
 
 #include "velmora/convert_file.h"
 #include "velmora/hex_decoder.h"
@@ -14,16 +15,22 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The largest input that decodes: 32,767 hex characters.
-std::string LargestInput() {
+// The lengths every benchmark runs at, in hex characters: a single pair, where
+// the file operations are nearly all there is to pay for; a middling text; and
+// the largest input that decodes. The ratios are printed in this order.
+const std::vector<std::int64_t> kInputLengths{2, 4096, velmora::kMaxHexTextLength};
+
+// A text of `length` random hex characters, the same in every run.
+std::string HexInput(std::int64_t length) {
     std::mt19937 random(20261206);
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex(velmora::kMaxHexTextLength, '0');
+    std::string hex(static_cast<std::size_t>(length), '0');
     for (char& digit : hex) {
         digit = kDigits[random() % 16];
     }
@@ -37,7 +44,9 @@
         : path_(fs::temp_directory_path() /
                 ("velmora-bench-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(path_);
-        velmora::WriteTextFile(LargestInput(), input());
+        for (const std::int64_t length : kInputLengths) {
+            velmora::WriteTextFile(HexInput(length), input(length));
+        }
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
@@ -45,7 +54,10 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    [[nodiscard]] fs::path input() const { return path_ / "in.txt"; }
+    // The input of `length` hex characters, one of kInputLengths.
+    [[nodiscard]] fs::path input(std::int64_t length) const {
+        return path_ / ("in-" + std::to_string(length) + ".txt");
+    }
     [[nodiscard]] fs::path output() const { return path_ / "ok.txt"; }
 
   private:
@@ -58,63 +70,80 @@
 }
 
 void BM_HexToText(benchmark::State& state) {
-    const std::string hex = LargestInput();
+    const std::string hex = HexInput(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::HexToText(hex));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
 }
-BENCHMARK(BM_HexToText);
+BENCHMARK(BM_HexToText)->ArgsProduct({kInputLengths});
 
 void BM_ConvertFile(benchmark::State& state) {
+    // Named before the clock starts: the first call also makes the folder and
+    // its inputs, which is no part of a conversion.
+    const fs::path input = Folder().input(state.range(0));
+    const fs::path output = Folder().output();
     for (auto _ : state) {
-        velmora::ConvertFile(Folder().input(), Folder().output());
+        velmora::ConvertFile(input, output);
     }
 }
-BENCHMARK(BM_ConvertFile)->UseRealTime();
+BENCHMARK(BM_ConvertFile)->ArgsProduct({kInputLengths})->UseRealTime();
 
 // A bare save of the same result, as a careful program writes it with the
 // system calls alone: read the input, write a temporary file beside the
 // output, make it durable, rename it over the output, make the name durable.
 // No checks, no attributes kept: the least that a safe conversion costs.
 void BM_Baseline(benchmark::State& state) {
-    const std::string decodedSize(16384, 'x');
-    const fs::path temporary = Folder().output().string() + ".tmp";
+    // As many bytes as the conversion writes: one for each pair, and one for
+    // a final unpaired digit.
+    const std::string decodedSize((static_cast<std::size_t>(state.range(0)) + 1) / 2, 'x');
+    const fs::path source = Folder().input(state.range(0));
+    const fs::path output = Folder().output();
+    const fs::path parent = output.parent_path();
+    const fs::path temporary = output.string() + ".tmp";
     std::string input(velmora::kMaxHexTextLength + 1, '\0');
     for (auto _ : state) {
-        const int in = ::open(Folder().input().c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(in, input.data(), input.size()));
         ::close(in);
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(out, decodedSize.data(), decodedSize.size()));
         ::fsync(out);
         ::close(out);
-        ::rename(temporary.c_str(), Folder().output().c_str());
-        const int folder = ::open(Folder().output().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        ::rename(temporary.c_str(), output.c_str());
+        const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(folder);
         ::close(folder);
     }
 }
-BENCHMARK(BM_Baseline)->UseRealTime();
+BENCHMARK(BM_Baseline)->ArgsProduct({kInputLengths})->UseRealTime();
 
-// The console's report, then the conversion's time over the baseline's
-// (medians where the runs are repeated).
+// The console's report, then for each input length the conversion's time over
+// the baseline's (medians where the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // One entry per function and length, as "BM_Baseline/4096".
+                times_[run.run_name.function_name + '/' + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.contains("BM_ConvertFile") && times_.contains("BM_Baseline")) {
-            GetOutputStream() << "BM_ConvertFile / BM_Baseline: " << std::fixed
-                              << std::setprecision(2)
-                              << times_["BM_ConvertFile"] / times_["BM_Baseline"] << '\n';
+        for (const std::int64_t length : kInputLengths) {
+            const std::string suffix = '/' + std::to_string(length);
+            const auto conversion = times_.find("BM_ConvertFile" + suffix);
+            const auto baseline = times_.find("BM_Baseline" + suffix);
+            if (conversion == times_.end() || baseline == times_.end()) {
+                continue; // a filter left one of the two out
+            }
+            GetOutputStream() << "BM_ConvertFile / BM_Baseline at " << length
+                              << " hex characters: " << std::fixed << std::setprecision(2)
+                              << conversion->second / baseline->second << '\n';
         }
     }
 
